When the focus frame test finds a control without a proper frame, it reports only the control, its window and the sides where the frame falls short. The images it compared are gone, so nobody can tell whether the line was too thin, too faint or missing.

Let whoever runs the test name a directory in the environment variable SNL_FOCUS_FRAME_PICTURES. For each control whose frame fails, keep the focused and unfocused pictures there, plus one marking the pixels that count as changed, and say in the failure where they are. Without the variable, the test behaves as today.

The test compares two images for each control, one with the focus and one without it, and turns the comparison into a short text. When that text is not empty, `check` appends a line of the form "%1 on %2: no frame seen on the %3" to `problems`. The images live in the local `grabs`, which goes out of scope when the lambda returns. After a failure, the evidence behind the verdict is therefore lost.

That matters because different faults can lead to much the same text. A pixel counts as changed only when its contrast between the two images is at least `kSeen`, which is 3.0, and `needed` asks for `kThickness`, 2 logical pixels, across the edge. A black line that is one pixel thick fails on thickness, while a thick pale line fails on contrast. The repair in the drawing code is different in each case, and the message does not say which one is needed.

Two values make the second case concrete. If an unfocused pixel is (240, 240, 240) and the focused one is (160, 160, 160), the usual relative luminance formula gives a contrast of about 2.3, so `changed` returns false. To the eye there is clearly a grey line in the focused picture. With the pictures kept, the line appears in the focused one and is absent from the picture of counted pixels, which points straight at the contrast. A one-pixel black line on the same ground appears in both, and there its thickness can be measured.

I want the third picture because the first two do not show what the test itself saw. To be trustworthy it has to use the same rule as the check, so I move the contrast comparison out of the `changed` lambda into `changedEnough` and call it from both places. The lambda keeps its bounds test in front of that call, so a place outside the focused image still counts as unchanged and the verdict cannot move. `changedPixels` walks only coordinates inside the focused image and needs no such test.

I considered putting more into the message instead, for example the strongest contrast found on each side. That would help with a faint line, but it still describes a picture in words, and it would make an already long line longer. I also considered always writing the pictures. An ordinary run should not leave files in a place nobody chose, so writing them has to be a choice. The test already reads SNL_EXPECT_DARK_DESKTOP from the environment, so a second variable fits the way it is configured.

The file names need some care. The header says CMakeLists runs this test at 1x and 2x and under a real desktop's dark theme, and one directory may well be given to all of those runs. Each name therefore carries the control, the scheme and the device pixel ratio, with "themed-" in front of the scheme when SNL_EXPECT_DARK_DESKTOP is set. Repeating the same run overwrites its own pictures, which I prefer to a growing heap of files.

As an example, suppose `roll` fails under the dark scheme at a ratio of 2, with the variable set to /tmp/frames. Today the line in `problems` ends with the sides that fell short. With the change it goes on with " (pictures: /tmp/frames/roll-dark-2x-*.png)", and the files there end in -focused.png, -unfocused.png and -changed.png. With the variable unset or empty, `keptPictures` returns an empty string and the line is exactly what it is today.

A directory that does not exist yet is created, and a relative one is reported by its absolute path, since the working directory of a test run is easy to get wrong. If the directory cannot be made or a picture cannot be saved, the failure says that the pictures could not all be written. I do not make that a problem of its own: the frame has already failed at that point, and the missing pictures should not hide it.

The other two problems in `check`, a control that is not found and one that takes no focus, stay as they are. In both cases there is no complete pair of images to keep. Marking every pixel of the client area costs a pass over the whole image, but it happens only for a control that has failed and only when the variable is set, so a passing run pays nothing for it.

No new test case is needed, because the assertions and their limits do not change and a passing run never reaches the new branch. The way to check the option by hand is to raise `kSeen` for a moment to a value above 21, the highest possible contrast. Every frame then fails, the marked pictures come out entirely white, and the messages should name files that exist. The header comment gets a sentence on the variable, since that is where the ways of running this test are described.

@@ -7,7 +7,10 @@
 // its window, differs from itself unfocused by a line all round it that stands out from what
 // was there. Read from the client area's pixels with and without the focus, under the light
 // scheme and a dark one; CMakeLists runs it at 1x and 2x, and under a real desktop's dark theme.
+// With SNL_FOCUS_FRAME_PICTURES naming a directory, the pictures of each control whose frame
+// fails are kept there, with a third one of the pixels that count as changed.
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +30,11 @@
 // How far from the control's edge, inside or out, the line may run, in logical pixels.
 constexpr int kReach = 5;
 
+// Whether the pixel, in device pixels inside both pictures, changed enough to be seen.
+bool changedEnough(const QImage& focused, const QImage& unfocused, int x, int y) {
+  return contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= kSeen;
+}
+
 // What is missing of a frame around `control` (logical, in the grabs' coordinates): the
 // places along each side where fewer than two logical pixels changed enough across the edge.
 QString frameProblem(const QImage& focused, const QImage& unfocused, const QRect& control) {
@@ -36,8 +44,7 @@
   const int reach = qRound(kReach * ratio);
   const int needed = qRound(kThickness * ratio);
   const auto changed = [&](int x, int y) {
-    if (!focused.rect().contains(x, y)) return false;
-    return contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= kSeen;
+    return focused.rect().contains(x, y) && changedEnough(focused, unfocused, x, y);
   };
   // Across the edge at one place along a side: count the changed pixels.
   const auto across = [&](int fromX, int fromY, int stepX, int stepY) {
@@ -90,6 +97,35 @@
   return out;
 }
 
+// The pixels that count as changed, black on white.
+QImage changedPixels(const Grabs& grabs) {
+  QImage out(grabs.focused.size(), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      if (changedEnough(grabs.focused, grabs.unfocused, x, y)) out.setPixelColor(x, y, Qt::black);
+    }
+  }
+  return out;
+}
+
+// Keeps the pictures of a frame that failed, if a directory is named for them, in files that
+// begin with `name` and the pixel ratio. Returns what the failure says of them.
+QString keptPictures(const Grabs& grabs, const QString& name) {
+  const QString folder = qEnvironmentVariable("SNL_FOCUS_FRAME_PICTURES");
+  if (folder.isEmpty()) return {};
+  const QDir dir(folder);
+  const QString stem = dir.absoluteFilePath(
+      QStringLiteral("%1-%2x").arg(name).arg(grabs.focused.devicePixelRatio()));
+  const bool kept = dir.mkpath(QStringLiteral(".")) &&
+                    grabs.focused.save(stem + QStringLiteral("-focused.png")) &&
+                    grabs.unfocused.save(stem + QStringLiteral("-unfocused.png")) &&
+                    changedPixels(grabs).save(stem + QStringLiteral("-changed.png"));
+  return kept ? QStringLiteral(" (pictures: %1-*.png)").arg(stem)
+              : QStringLiteral(" (the pictures could not all be written to %1)")
+                    .arg(dir.absolutePath());
+}
+
 }  // namespace
 
 class FocusFrameTest : public QObject {
@@ -106,7 +142,11 @@
 
   void theFocusedControlIsFramedOnEveryScreen() {
     QFETCH(bool, dark);
-    if (qEnvironmentVariableIsSet("SNL_EXPECT_DARK_DESKTOP")) {
+    const bool themed = qEnvironmentVariableIsSet("SNL_EXPECT_DARK_DESKTOP");
+    // Keeps the files of kept pictures apart, also those of the run under a dark desktop.
+    const QString scheme = QStringLiteral("%1%2").arg(QLatin1String(themed ? "themed-" : ""),
+                                                      QLatin1String(dark ? "dark" : "desktop"));
+    if (themed) {
       QVERIFY2(QApplication::palette().color(QPalette::Window).lightnessF() < 0.4,
                "the desktop's theme gave no dark scheme");
     }
@@ -129,7 +169,9 @@
       const QString problem = frameProblem(grabs->focused, grabs->unfocused, control->geometry());
       if (!problem.isEmpty()) {
         problems << QStringLiteral("%1 on %2: no frame seen on the %3")
-                        .arg(QLatin1String(name), window->objectName(), problem);
+                            .arg(QLatin1String(name), window->objectName(), problem) +
+                        keptPictures(*grabs,
+                                     QStringLiteral("%1-%2").arg(QLatin1String(name), scheme));
       }
     };
 
